The finger tests mostly cover refusals. A click that should succeed is checked in the plain scene, so a harness that wrongly refuses a button lying over another one, under a panel that lets touches through, or under its own icon would go unnoticed. A press that the button loses before the lift is checked for hiding only.

Please cover the covers that must not stop a click. Also cover a button that is hidden, hidden with its screen, switched off, made not interactable or moved away mid-press: one release, no click, and usable again afterwards. Keep the present checks.

The table in OnlyAButtonATouchWouldReachTakesTheClick builds a fresh ButtonWorld for each case and clicks Canvas/Menu/Play. A null `why` means that the click must go through, and any other value is a fragment expected in the failure message. The "in the open" case has an empty tweak, so the success it checks is that of a button with nothing above or below it. The cases about a pop-up's button and a blocking panel both expect a refusal.

That leaves one direction weakly tested. A harness that refuses whenever any widget overlaps the target would still pass the open case, the pop-up case and the panel case. Scene tests elsewhere would then fail to click perfectly reachable buttons, and the message would send the reader looking for a fault in the scene. The table needs neighbours of its refusals where the same geometry lets the click through.

The widget headers say which neighbours those are. A canvas with a higher sortingOrder is touched on top, so a button on a canvas with order -1 must not take Play's touch. A button with touchEnabled off lets pointers pass through it. A graphic stops pointers when raycastTarget is set, and a touch on such a graphic goes to the nearest button on its object or above it. Each of these rules gives a case whose result is stated, so I do not have to guess at the routing code.

I want five such cases: Close on a lower canvas, Close on a higher canvas with its touch area off, a panel that does not block, a blocking panel that is hidden, and a blocking icon that is a child of Play. The last one is the most useful, because it uses a real blocking graphic right over the button and still expects success. It separates "something blocks here" from "something blocks and the touch does not belong to this button".

Four cases now need a stretched sprite, counting the existing blocking panel. Repeating the object, the rect and the sprite in each lambda would hide the one difference that matters. I prefer a small helper in ButtonWorld beside Button, which takes the parent and whether the sprite blocks, and returns the sprite so that a case can hide its object. The existing panel case can use it with the same object name, the same sprite name and raycastTarget set to true, so its expected text, 'Canvas/Panel' blocks touches over it, still applies.

The success branch also needs a sharper check. At present it confirms Play's press, release and click, then reaches `continue` before anything looks at `others`. With Close above or below Play, a touch delivered to both buttons would satisfy the check on Play alone. Requiring `others` to be empty there closes that hole. It costs nothing in the cases that create no second button, because their log has no source of events.

The "under its own icon" case shows the difference. The present table has no such input, so a harness that refuses it passes. With the new case, the icon fills Play's rect with raycastTarget true, the click must return success, Play's log must be exactly press, release, click, and `others` must stay empty. If the harness named the icon as a blocker instead, EXPECT_TRUE would fail and print its reason.

The other weak spot is the tail of the Hold test. After checking the timing, it clears the log, presses Play again, hides the object and checks that Release fails, that the log holds one press and one release, and that a second Release fails as well. That is a sound check, but it covers a single way of losing the button, and it sits in a test whose subject is the length of a hold. I think it deserves its own test with a table.

The button's header describes two kinds of loss. Deactivating or disabling a pressed button releases it at once without a click. Turning interactable off leaves it pressed until it gets its release, still unclicked, and a pointer that is no longer over the button when it lifts gives a release without a click. A flag in each case can record which kind applies, and isPressed right after the change then tells them apart. For hiding the object, hiding its parent and SetEnabled(false) it must be false, while for interactable and for the moved rect it must still be true, because a plain field write runs no code.

The moved button is the example I trust most here. With anchoredPosition.x set to 1000 after the press, the button is no longer where the finger went down, and Release lifts the finger at that same spot. The log must therefore read Play:press, Play:release with no Play:click. The present lines never try this, so a button that clicks on every lift, wherever the pointer is, passes them. The new case would catch it.

I have to be careful about what Release returns. The existing check shows that it fails once the button has let go by itself, and the three immediate cases share that condition, so I can require the failure there. For the other two, the header says that a click happens only when the button is still there, but it does not clearly say what the result is without one. I leave that result unchecked and judge those cases by the log, which is the behaviour that matters. The second Release must fail in all five, since the finger is already up.

Each change should also be reversible within the case. If every case is a function taking the button and whether it is lost, the same function can restore the button, and a normal Click afterwards must succeed with the full three events. This shows that no press stays counted on the button after an odd lift. It also keeps the coverage of a second touch in the same world, which the Hold test has today because it presses again after the hold.

Moving the tail must not lose anything. The press succeeding, isPressed being true, the failed Release, the exact two events and the failed second Release all belong in the new loop, and hiding the object itself remains one of its cases. The Hold test keeps its timing check and its exact event order, and then ends. Its name still fits, since it is about the hold and the click that follows.

Nothing outside the tests has to change, because the includes already bring in the canvas, rect, sprite and button types that these cases use. A fresh ButtonWorld per case keeps one case's leftovers away from the next, and SCOPED_TRACE names the case that fails. The remaining risk is that the routing differs from what the widget headers promise. In that event the failing case would be pointing at a real disagreement, which is what these tests are for.

@@ -50,11 +50,21 @@
     b.onClick += log.Note(name + ":click");
     return b;
   }
+  // A sprite stretched over its parent, so on the canvas or on Play itself it covers the middle of
+  // Play's touch area. It has no button of its own; `blocks` makes it stop touches.
+  UISprite& Cover(Scene& s, const std::string& name, GameObject* parent, bool blocks) {
+    GameObject& o = s.CreateObject(name, parent);
+    o.AddComponent<UIRect>().Stretch();
+    UISprite& sprite = o.AddComponent<UISprite>("panel");
+    sprite.raycastTarget = blocks;
+    return sprite;
+  }
 };
 
 // Each case changes one thing in a fresh world and then clicks the same path. A refused click must
 // give the right reason and also leave Play without a single event, so a press that slipped
-// through would fail the case even if no click followed.
+// through would fail the case even if no click followed. A click that goes through must reach Play
+// alone, with no event for a button lying above or below it.
 TEST(HarnessFinger, OnlyAButtonATouchWouldReachTakesTheClick) {
   struct Case {
     const char* what;
@@ -64,6 +74,14 @@
   };
   const std::vector<Case> cases = {
       {"in the open", {}, nullptr, false},
+      {"over a lower canvas's button",
+       [](ButtonWorld& w, Scene& s, GameObject&, UIButton&) {
+         GameObject& popups = s.CreateObject("Popups");
+         // Created after Play's canvas, so only the sorting order puts this one below.
+         popups.AddComponent<UICanvas>().sortingOrder = -1;
+         w.Button(s, "Close", &popups, w.others);
+       },
+       nullptr, false},
       {"under a pop-up's button",
        [](ButtonWorld& w, Scene& s, GameObject&, UIButton&) {
          GameObject& popups = s.CreateObject("Popups");
@@ -72,15 +90,35 @@
          w.Button(s, "Close", &popups, w.others);
        },
        "'Popups/Close' is over it", true},
+      {"under a pop-up's button with its touch area off",
+       [](ButtonWorld& w, Scene& s, GameObject&, UIButton&) {
+         GameObject& popups = s.CreateObject("Popups");
+         popups.AddComponent<UICanvas>().sortingOrder = 1;
+         // Close is still on top, but pointers pass through it.
+         w.Button(s, "Close", &popups, w.others).touchEnabled = false;
+       },
+       nullptr, false},
       {"under a panel that blocks touches",
-       [](ButtonWorld&, Scene& s, GameObject& canvas, UIButton&) {
-         GameObject& panel = s.CreateObject("Panel", &canvas);
-         // Stretched over its parent, so it covers the middle of Play's touch area. It has no
-         // button, which makes the harness name the blocking widget rather than another button.
-         panel.AddComponent<UIRect>().Stretch();
-         panel.AddComponent<UISprite>("panel").raycastTarget = true;
+       [](ButtonWorld& w, Scene& s, GameObject& canvas, UIButton&) {
+         // Without a button on it, the harness names the blocking widget rather than another
+         // button.
+         w.Cover(s, "Panel", &canvas, true);
        },
        "'Canvas/Panel' blocks touches over it", false},
+      {"under a panel that lets touches through",
+       [](ButtonWorld& w, Scene& s, GameObject& canvas, UIButton&) { w.Cover(s, "Panel", &canvas, false); },
+       nullptr, false},
+      {"under a blocking panel that is hidden",
+       [](ButtonWorld& w, Scene& s, GameObject& canvas, UIButton&) {
+         w.Cover(s, "Panel", &canvas, true).gameObject().SetActive(false);
+       },
+       nullptr, false},
+      {"under its own icon",
+       [](ButtonWorld& w, Scene& s, GameObject&, UIButton& b) {
+         // The icon takes the touch and hands it to the nearest button above it in the tree: Play.
+         w.Cover(s, "Icon", &b.gameObject(), true);
+       },
+       nullptr, false},
       {"hidden with its screen",
        [](ButtonWorld&, Scene&, GameObject&, UIButton& b) { b.gameObject().parent()->SetActive(false); },
        "hidden with 'Canvas/Menu'", false},
@@ -106,6 +144,8 @@
       EXPECT_TRUE(clicked);
       // Also fixes the order in which the button reports a lift: release first, then click.
       EXPECT_TRUE(w.play.Exactly({"Play:press", "Play:release", "Play:click"}));
+      // One touch presses one button, even where two of them overlap.
+      EXPECT_TRUE(w.others.empty());
       continue;
     }
     EXPECT_FALSE(clicked);
@@ -133,20 +173,52 @@
   ASSERT_EQ(at.size(), 2u);
   // Time moves in frames, so the gap may miss 0.5 s by up to a sixtieth of a second.
   EXPECT_NEAR(at[1] - at[0], 0.5, 1.0 / 60.0);
-
-  // A press held while the button goes away lets go unclicked; releasing it then says so.
-  w.play.Clear();
-  ASSERT_TRUE(w.h.Press("Play"));
-  EXPECT_TRUE(play.isPressed());
-  // Hiding the button makes it release by itself, so it is no longer pressed when the finger lifts
-  // and Release reports a failure.
-  play.gameObject().SetActive(false);
-  EXPECT_FALSE(w.h.Release("Play"));
-  // One release in the log shows that the later lift did not add a second one, nor a click.
-  EXPECT_TRUE(w.play.Exactly({"Play:press", "Play:release"}));
-  // The failed Release above still removed its finger from the harness's list, so there is nothing
-  // left to lift.
-  EXPECT_FALSE(w.h.Release("Play")) << "that finger is already up";
+}
+
+// Each case takes the button away from a finger that is already down. Whichever way it goes, it
+// gets one release and no click, and it works again once it is back.
+TEST(HarnessFinger, AButtonLostBeforeTheLiftIsReleasedUnclicked) {
+  struct Case {
+    const char* what;
+    void (*setLost)(UIButton& play, bool lost);
+    bool letsGoAtOnce;  // the change itself releases it; otherwise the lift does
+  };
+  const std::vector<Case> cases = {
+      {"hidden", [](UIButton& b, bool lost) { b.gameObject().SetActive(!lost); }, true},
+      {"hidden with its screen", [](UIButton& b, bool lost) { b.gameObject().parent()->SetActive(!lost); }, true},
+      {"switched off", [](UIButton& b, bool lost) { b.SetEnabled(!lost); }, true},
+      {"not interactable", [](UIButton& b, bool lost) { b.interactable = !lost; }, false},
+      {"moved away",
+       [](UIButton& b, bool lost) { b.GetComponent<UIRect>()->anchoredPosition.x = lost ? 1000.0f : 0.0f; },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ButtonWorld w;
+    UIButton& play = w.h.Get<UIButton>("Play");
+    ASSERT_TRUE(w.h.Press("Play"));
+    EXPECT_TRUE(play.isPressed());
+    c.setLost(play, true);
+    EXPECT_EQ(play.isPressed(), !c.letsGoAtOnce);
+    const ::testing::AssertionResult lifted = w.h.Release("Play");
+    // A button that let go by itself is no longer pressed when the finger lifts, and Release
+    // reports that as a failure. The other cases are judged by the log alone.
+    if (c.letsGoAtOnce) {
+      EXPECT_FALSE(lifted);
+    }
+    EXPECT_FALSE(play.isPressed());
+    // One release in the log shows that the change and the lift did not both send one.
+    EXPECT_TRUE(w.play.Exactly({"Play:press", "Play:release"}));
+    // The Release above removed its finger from the harness's list, so there is nothing left to
+    // lift.
+    EXPECT_FALSE(w.h.Release("Play")) << "that finger is already up";
+
+    // No press may stay counted on the button, or the next touch would not be its first.
+    c.setLost(play, false);
+    w.play.Clear();
+    EXPECT_TRUE(w.h.Click("Play"));
+    EXPECT_TRUE(w.play.Exactly({"Play:press", "Play:release", "Play:click"}));
+  }
 }
 
 TEST(Recorder, InOrderAllowsOthersBetweenButNotASwap) {
